The help files built for the viewer tests give every topic the same texts: line 1 of each topic reads "line 01", whatever the topic number. If two topics have the same number of lines, a page of the wrong topic looks exactly like a page of the right one, so the tests cannot notice the mix-up. Let a test ask for help texts that also name their topic. Check that topics of equal length show their own lines, on the first page and after Enter, and that F1 follows a change of the current topic. Existing tests keep their plain texts.

The weakness is in the test data, not in the viewer. `topic_line` builds its text from `k` alone, and `help_file` writes `topic_line(k)` for every topic in its list. The loop that writes the lines already has the topic number in its structured binding, but it uses only `count`. A page is therefore identified by its line numbers and by nothing else.

Take a help file with the pairs `{5, 12}` and `{6, 12}`. Topic 5 starts at record 24 and topic 6 at record 36, yet the record at each start holds the same "line 01" padded to 42 characters. If the viewer opened topic 5 when topic 6 was selected, `expect_page(f, 1, 12)` would compare row 7 with "line 01" and pass, and the other rows would pass in the same way. With the topic named in the text, row 7 has to read "line 01 of topic 6", and a page of topic 5 fails on its first row.

This matters because the topic is what the help viewer is selected by. Screens save the current topic, choose their own and restore it, and `get_key` shows the help on whatever topic is current when F1 arrives. A lookup that returned a neighbouring entry, or a topic remembered from the previous F1, would be a plausible mistake, and these texts should make it visible.

I could name the topic in every help file without any option. That would change the expected text wherever a test compares a row with `topic_line`, and those tests are about paging and failed reads, where the topic adds nothing. An optional `topic` argument with the default 0 on `topic_line` and `expect_page` leaves those calls and their texts as they are. Zero is safe as the "not named" value because the new cases use only positive topic numbers.

For `help_file` the second parameter is now a `bool` that says whether the lines are written at all. A second `bool` beside it would give calls such as `help_file(topics, true, true)`, which nobody can read without looking up the declaration. The three possibilities exclude each other anyway: no lines, numbered lines, or lines that name their topic. A small scoped enum, `HelpLines`, says exactly that, and its default `numbered` gives the same bytes as the default `true` does today. The call that passes `false` in `HelpFileHoldingOnlyTheIndexFailsTheFirstRead` has to become `HelpLines::none`, since a scoped enum does not accept a `bool`; the file it builds is still the bare index of 966 bytes.

The longer text has to fit the record. "line 12 of topic 6" is 18 characters, and `help_file` resizes each line to 42 before appending it, so the record layout does not move. `expect_page` pads its expected text to the same 42 characters, so the comparison covers the topic number as well as the blanks after it.

The first new case uses topics 5 and 6 with 12 lines each and shows topic 6 before topic 5, so that simply taking the first entry cannot pass. Twelve lines are two more than the ten rows `expect_page` checks, so Enter should move the page to start at line 3. That assumes that Enter steps only by the lines that are left, which is probably how the viewer treats longer topics too. The second page is worth checking because its reads start from the topic's entry again, and a wrong base record would show there as well.

The second case goes through `get_key`, since that is the way a user reaches the viewer. With three topics of four lines it selects 1, 3, 2 and then 1 again, and each round feeds F1, Esc and an ordinary key. I expect three frames per round: the wait before F1, the help window, and the wait after it closes. The middle frame must carry the topic just selected. Returning to topic 1 at the end catches a viewer that holds on to an earlier choice, and checking the returned key confirms that the wait went on after the help closed.

@@ -20,11 +20,13 @@
 
 constexpr std::uint8_t kWindowAttribute = 0x35;  // magenta on cyan
 
-// Line k of every test topic: "line 01", "line 02", ...
-std::string topic_line(int k) {
+// Line k of a test topic: "line 01", "line 02", ...; given a topic number,
+// the line names it too: "line 01 of topic 5".
+std::string topic_line(int k, int topic = 0) {
   std::string t = "line ";
   t += static_cast<char>('0' + k / 10);
   t += static_cast<char>('0' + k % 10);
+  if (topic != 0) t += " of topic " + std::to_string(topic);
   return t;
 }
 
@@ -32,9 +34,17 @@
   put_le16(b.data() + at, static_cast<std::uint16_t>(v));
 }
 
+// The texts of a help file.
+enum class HelpLines {
+  none,        // only the index
+  numbered,    // the same lines in every topic
+  with_topic,  // each line names its topic, to tell the topics apart
+};
+
 // A help file of the given (topic, line count) pairs, their lines one after
-// the other from record 24; with_lines false leaves only the index.
-std::vector<unsigned char> help_file(const std::vector<std::pair<int, int>>& topics, bool with_lines = true) {
+// the other from record 24.
+std::vector<unsigned char> help_file(const std::vector<std::pair<int, int>>& topics,
+                                     HelpLines lines = HelpLines::numbered) {
   std::vector<unsigned char> b(966, 0);
   for (std::size_t i = 0; i < 161; ++i) put16(b, i * 6, 0xFFFF);
   int record = 24;
@@ -44,10 +54,10 @@
     put16(b, i * 6 + 4, topics[i].second);
     record += topics[i].second;
   }
-  if (with_lines) {
+  if (lines != HelpLines::none) {
     for (const auto& [topic, count] : topics) {
       for (int k = 1; k <= count; ++k) {
-        std::string line = topic_line(k);
+        std::string line = topic_line(k, lines == HelpLines::with_topic ? topic : 0);
         line.resize(42, ' ');
         b.insert(b.end(), line.begin(), line.end());
       }
@@ -71,11 +81,12 @@
   return row + repeat("\xCD", 16) + " ESC - return " + repeat("\xCD", 3) + "\xBC";
 }
 
-// The lines first .. first + 9 on rows 7 to 16 (blank rows past `total`).
-void expect_page(const CellArray& cells, int first, int total) {
+// The lines first .. first + 9 on rows 7 to 16 (blank rows past `total`);
+// `topic` is given when the lines of the help file name their topic.
+void expect_page(const CellArray& cells, int first, int total, int topic = 0) {
   for (int r = 7; r <= 16; ++r) {
     int k = first + r - 7;
-    std::string expected = k <= total ? topic_line(k) : "";
+    std::string expected = k <= total ? topic_line(k, topic) : "";
     expected.resize(42, ' ');
     EXPECT_EQ(cell_text(cells, r, 22, 42), expected) << "row " << r << ", page from line " << first;
   }
@@ -199,8 +210,35 @@
   EXPECT_TRUE(all_attribute(f, 11, 26, 29, kWindowAttribute));
 }
 
+TEST_F(HelpViewerTest, TopicsOfEqualLengthShowTheirOwnLines) {
+  open_help(posix, help_file({{5, 12}, {6, 12}}, HelpLines::with_topic));
+  for (int topic : {6, 5}) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    set_help_topic(screen, topic);
+    console.frames.clear();
+    console.keys = {kKeyEnter, kKeyEsc};
+    show_help(screen, help);
+    ASSERT_EQ(console.frames.size(), 2u);
+    expect_page(console.frames[0], 1, 12, topic);
+    expect_page(console.frames[1], 3, 12, topic);  // Enter by the 2 lines left
+  }
+}
+
+TEST_F(HelpViewerTest, F1FollowsAChangeOfTheCurrentTopic) {
+  open_help(posix, help_file({{1, 4}, {2, 4}, {3, 4}}, HelpLines::with_topic));
+  for (int topic : {1, 3, 2, 1}) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    set_help_topic(screen, topic);
+    console.frames.clear();
+    console.keys = {kKeyF1, kKeyEsc, Key{'x', 0x2D}};
+    EXPECT_EQ(get_key(screen), (Key{'x', 0x2D}));
+    ASSERT_EQ(console.frames.size(), 3u);
+    expect_page(console.frames[1], 1, 4, topic);
+  }
+}
+
 TEST_F(HelpViewerTest, HelpFileHoldingOnlyTheIndexFailsTheFirstRead) {
-  open_help(posix, help_file({{1, 4}}, /*with_lines=*/false));
+  open_help(posix, help_file({{1, 4}}, HelpLines::none));
   EXPECT_FALSE(help.help_disabled);
   console.keys = {Key{'x', 0x2D}, kKeyEsc};
   show_help(screen, help);
